Directory previews are built in two ways. A volume that can list bare names has only the shown entries examined, and any other volume supplies a full record per entry. The checks for names in several scripts, an empty directory, the default limit and a refused listing go through the local volume's name listing alone, so a fault in the other way would pass them unnoticed. Run these cases both ways, and require the same entries, cut and error. Also check that a limit cuts the mixed-script listing in its sorted order. Existing checks and test names stay.

The helper `buildAt` always puts `localfs::New()` into `req.Loc`. The local volume implements `NameLister`, so a test that calls `buildAt` sees the listing made from names, in which only the shown entries are examined. A volume without that capability hands over whole records from `ReadDir`, and the preview has to sort, filter and cut those instead. A test that relies on `buildAt` says nothing about that second way.

One test does compare the two ways. It wraps the local volume in a `RemoteVolume` that reports `vfs::KindLocal`, builds each directory twice for five limits with hidden entries on and off, and compares the results record by record. Its comparison is written inline, so no other test can use it, and it runs on one tree only. Since its smallest limit is 1, it never leaves `DirLimit` at zero.

Four cases therefore deserve a second look. The names in Latin, Greek and Cyrillic script are sorted only from the name listing. The empty directory and the default limit of 80 are also checked only there. The refused listing wraps `localfs::New()` in a `FaultFS`, and because `FaultFS` passes the name listing on as a readdir operation, the hook's error comes back through the names as well.

Each of these could break for full records without a failing test. The likeliest fault is in the ordering: if the record listing compared bytes where the name listing folds case, "Ärger" would move ahead of "äpfel" on a remote volume and the script test would still pass. I do not know of such a fault, and I expect both ways to agree today. The aim is to make any later disagreement visible.

My plan is to take the comparison out of the existing test and make it a helper. `expectSameListing` takes the two results and checks the kind, the names, `Truncated` and then the fields of each record. The mode, size, modification time, presence of a target, link error text and navigability checks keep their present form. The kind comparison is a small gain, because the present code asserts the kind of the result from names but not of the one from records.

On top of that, `buildBothWays` lists one path from names and from records, compares the two, and returns the result from names. A test that already states what it expects then changes only the function it calls. If the returned result has the right names and the other result equals it, both are right, so the expectation is written once.

For this, the request code has to accept a volume. I turn the body of `buildAt` into `buildOn`, which takes the volume first, and let `buildAt` pass `localfs::New()` with the same defaults as now. Existing calls of `buildAt` keep their meaning. The records-only volume gets its own small function, `recordsOnly`, because both `buildBothWays` and the refused listing need it.

I considered a value-parameterised fixture, which would run each case once per way. It would move the tests into another suite and change their full names, which could upset a filter somewhere. It would also suit the comparison test badly, since that test needs both results at once. I also considered making `buildAt` itself compare both ways, but a test about the local volume alone should be able to stay that way, so the stronger helper gets its own name.

The record volume keeps reporting `vfs::KindLocal`, as the comparison test has it now. `RemoteVolume` reports SFTP by default, and a different kind might bring in other remote behaviour that has nothing to do with listing. With the local kind, the missing `NameLister` is the difference that matters, although the label and volume id differ too.

The script test is also the right place to check the cut. At present it builds once with the default limit, which is 80, and gets all eight names: "Alpha", "zeta", "äpfel", "Ärger", "αlpha", "Ωmega", "автор", "Банк". Nothing is cut. With a limit of 3 the result should be "Alpha", "zeta", "äpfel" with `Truncated` set. A selection by bytes would put "Ärger" third, because its first letter has the lower UTF-8 encoding.

I run the limits 1 to 7 rather than just 3. Each must give the first names of the full order and report a cut, since eight files are always more than the limit. This places the cut between the two Latin umlaut names, between the Greek pair and between the Cyrillic pair, which are the spots where folding and byte order disagree. Limit 8 would add nothing, because the uncut build already shows the whole list.

The refused listing cannot use `buildBothWays`, because its volume is a `FaultFS` around another volume. I loop over the two inner volumes and keep every check in the loop. Around the local volume, the hook answers the name listing with `denied`. Around the records-only volume, `ReadDirNames` answers `ErrUnsupported` before the hook is called, so the caller turns to `ReadDir` and the hook refuses that. In both cases `r.Err` must be `denied` itself, the kind `Kind::Error` and the list empty.

The default limit test keeps its two counts. With 80 files, both ways must show 80 entries and no cut; with 81 files, both must show 80 and a cut. An empty directory gives two empty lists, so the record loop in `expectSameListing` has nothing to visit, and the kind, names and `Truncated` comparisons do the work. The loop stops at the shorter list, so a length mismatch is reported by the names check and never leads to a read past the end.

Failures now arise inside a shared helper, so the reported line no longer tells which case is at fault. `buildBothWays` therefore adds the path to the trace, the default limit loop adds its file count, and the comparison test keeps its trace of limit and hidden flag, placed before the build so that it covers the helper. The check that the list holds no spare capacity stays in the comparison test, because it is a statement about the listing from names alone.

@@ -16,9 +16,10 @@
 using orva::testing::TempTree;
 using orva::testing::Tree;
 
-Result buildAt(const std::string& path, int limit = 0, bool hidden = false) {
+Result buildOn(const std::shared_ptr<vfs::FS>& fs, const std::string& path, int limit = 0,
+               bool hidden = false) {
   Request req;
-  req.Loc = {localfs::New(), path};
+  req.Loc = {fs, path};
   req.DirLimit = limit;
   req.ShowHidden = hidden;
   return Build(Context::Background(), req);
@@ -28,6 +29,41 @@
   std::vector<std::string> out;
   for (const auto& fi : r.Dir) out.push_back(fi.Name);
   return out;
+}
+
+Result buildAt(const std::string& path, int limit = 0, bool hidden = false) {
+  return buildOn(localfs::New(), path, limit, hidden);
+}
+
+// The local volume without its name listing: its directories are listed from whole records.
+std::shared_ptr<vfs::FS> recordsOnly() {
+  return std::make_shared<orva::testing::RemoteVolume>(localfs::New(), vfs::KindLocal);
+}
+
+// Both results must show the same records in the same order, with the same cut.
+void expectSameListing(const Result& byNames, const Result& byRecords) {
+  EXPECT_EQ(byNames.Kind, byRecords.Kind);
+  EXPECT_EQ(names(byNames), names(byRecords));
+  EXPECT_EQ(byNames.Truncated, byRecords.Truncated);
+  for (size_t i = 0; i < byNames.Dir.size() && i < byRecords.Dir.size(); ++i) {
+    const auto& a = byNames.Dir[i];
+    const auto& b = byRecords.Dir[i];
+    EXPECT_EQ(a.Mode, b.Mode) << a.Name;
+    EXPECT_EQ(a.Size, b.Size) << a.Name;
+    EXPECT_EQ(a.ModTime, b.ModTime) << a.Name;
+    EXPECT_EQ(static_cast<bool>(a.Target), static_cast<bool>(b.Target)) << a.Name;
+    EXPECT_EQ(a.LinkErr.message(), b.LinkErr.message()) << a.Name;
+    EXPECT_EQ(a.NavigableDir(), b.NavigableDir()) << a.Name;
+  }
+}
+
+// Lists the directory from its names and from whole records, expects the same of both, and
+// returns the result from names for the caller's own checks.
+Result buildBothWays(const std::string& path, int limit = 0, bool hidden = false) {
+  SCOPED_TRACE("both ways: " + path);
+  Result byNames = buildAt(path, limit, hidden);
+  expectSameListing(byNames, buildOn(recordsOnly(), path, limit, hidden));
+  return byNames;
 }
 
 Tree hundredFiles() {
@@ -107,14 +143,21 @@
                     .File("d/автор", "")
                     .File("d/Ωmega", "")
                     .File("d/αlpha", ""));
-  Result r = buildAt(tree.Path("d"));
-  EXPECT_EQ(names(r), (std::vector<std::string>{"Alpha", "zeta", "äpfel", "Ärger", "αlpha", "Ωmega",
-                                                "автор", "Банк"}));
+  const std::vector<std::string> sorted = {"Alpha", "zeta",  "äpfel", "Ärger",
+                                           "αlpha", "Ωmega", "автор", "Банк"};
+  EXPECT_EQ(names(buildBothWays(tree.Path("d"))), sorted);
+  // Wherever the limit cuts, the beginning of that same order is left.
+  for (int limit = 1; limit < 8; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    Result cut = buildBothWays(tree.Path("d"), limit);
+    EXPECT_EQ(names(cut), std::vector<std::string>(sorted.begin(), sorted.begin() + limit));
+    EXPECT_TRUE(cut.Truncated);
+  }
 }
 
 TEST(BuildDir, EmptyDirectory) {
   TempTree tree(Tree().Dir("e"));
-  Result r = buildAt(tree.Path("e"));
+  Result r = buildBothWays(tree.Path("e"));
   EXPECT_EQ(r.Kind, Kind::Directory);
   EXPECT_TRUE(r.Dir.empty());
   EXPECT_FALSE(r.Truncated);
@@ -125,7 +168,8 @@
     Tree t;
     for (int i = 0; i < count; ++i) t.File("d/n" + std::to_string(i), "");
     TempTree tree(t);
-    Result r = buildAt(tree.Path("d"));
+    SCOPED_TRACE(::testing::Message() << count << " files");
+    Result r = buildBothWays(tree.Path("d"));
     EXPECT_EQ(r.Dir.size(), 80u);
     EXPECT_EQ(r.Truncated, count == 81);
   }
@@ -134,20 +178,21 @@
 TEST(BuildDir, AFailedListingIsAnErrorWithTheVolumesError) {
   TempTree tree(Tree().Dir("locked"));
   const Error denied = Error::FromErrno(EACCES, "open " + tree.Path("locked"));
-  Request req;
-  req.Loc = {std::make_shared<vfstest::FaultFS>(localfs::New(),
-                                                [&](vfstest::Op op, const std::string&) {
-                                                  return op == vfstest::OpReadDir ? denied
-                                                                                  : Error{};
-                                                }),
-             tree.Path("locked")};
-  Result r = Build(Context::Background(), req);
-  EXPECT_EQ(r.Kind, Kind::Error);
-  EXPECT_TRUE(r.Err == denied);
-  EXPECT_TRUE(Is(r.Err, ErrPermission));
-  EXPECT_EQ(r.Meta.Label, "directory");
-  EXPECT_TRUE(r.Dir.empty());
-  EXPECT_FALSE(r.Truncated);
+  const auto refuse = [&](vfstest::Op op, const std::string&) {
+    return op == vfstest::OpReadDir ? denied : Error{};
+  };
+  for (bool byNames : {true, false}) {
+    SCOPED_TRACE(byNames ? "listed by names" : "listed by records");
+    std::shared_ptr<vfs::FS> inner = localfs::New();
+    if (!byNames) inner = recordsOnly();
+    Result r = buildOn(std::make_shared<vfstest::FaultFS>(inner, refuse), tree.Path("locked"));
+    EXPECT_EQ(r.Kind, Kind::Error);
+    EXPECT_TRUE(r.Err == denied);
+    EXPECT_TRUE(Is(r.Err, ErrPermission));
+    EXPECT_EQ(r.Meta.Label, "directory");
+    EXPECT_TRUE(r.Dir.empty());
+    EXPECT_FALSE(r.Truncated);
+  }
 }
 
 // The local volume lists names and types so that only the shown entries are examined; any other
@@ -164,32 +209,12 @@
       .Dir("d/.hdir")
       .Dir("d/Mixed");
   TempTree tree(t);
-  auto local = localfs::New();
-  auto recordsOnly = std::make_shared<orva::testing::RemoteVolume>(local, vfs::KindLocal);
   for (int limit : {1, 3, 10, 80, 1000}) {
     for (bool showHidden : {false, true}) {
-      Request req;
-      req.DirLimit = limit;
-      req.ShowHidden = showHidden;
-      req.Loc = {local, tree.Path("d")};
-      Result byNames = Build(Context::Background(), req);
-      req.Loc = {recordsOnly, tree.Path("d")};
-      Result byRecords = Build(Context::Background(), req);
       SCOPED_TRACE(::testing::Message() << "limit " << limit << " hidden " << showHidden);
+      Result byNames = buildBothWays(tree.Path("d"), limit, showHidden);
       ASSERT_EQ(byNames.Kind, Kind::Directory);
-      EXPECT_EQ(names(byNames), names(byRecords));
-      EXPECT_EQ(byNames.Truncated, byRecords.Truncated);
       EXPECT_EQ(byNames.Dir.items().capacity(), byNames.Dir.size());
-      for (size_t i = 0; i < byNames.Dir.size() && i < byRecords.Dir.size(); ++i) {
-        const auto& a = byNames.Dir[i];
-        const auto& b = byRecords.Dir[i];
-        EXPECT_EQ(a.Mode, b.Mode) << a.Name;
-        EXPECT_EQ(a.Size, b.Size) << a.Name;
-        EXPECT_EQ(a.ModTime, b.ModTime) << a.Name;
-        EXPECT_EQ(static_cast<bool>(a.Target), static_cast<bool>(b.Target)) << a.Name;
-        EXPECT_EQ(a.LinkErr.message(), b.LinkErr.message()) << a.Name;
-        EXPECT_EQ(a.NavigableDir(), b.NavigableDir()) << a.Name;
-      }
     }
   }
 }
